On AVX-512 the count of line feeds is fast only for whole 64-byte blocks. What is left after the last whole block, up to 63 bytes, is still examined one byte at a time, and a run shorter than 64 bytes gets no help from the vectors. The AVX-512 path should count that remainder in a single vector step as well, so that its cost no longer depends on how many bytes are left over. The totals must stay exactly as they are today, and bytes beyond the given count must not be read for the remainder.

The AVX-512 path supplies `add_line_feeds`, which compares 64 bytes with '\n' and adds one to a byte counter for each match, and it sets `kLineBytes` to 64. The counting function itself comes from `read/line_ends.hpp`. It takes steps of `kLineBytes` while that many bytes remain, then finishes with a plain loop that tests one byte per iteration. The `Path` object for `avx512` points straight at that `line_ends`.

The weakness is therefore the remainder. The wider the block, the longer the remainder can be, and with 64-byte blocks it can reach 63 bytes. A count of 63 runs no vector step at all and makes 63 single-byte comparisons. A count of 100 takes one vector step and then 36 single-byte ones. AVX-512 has byte-granular masked loads, so this path can do the leftover work in one compare. The reader needs line counts only for messages, so I expect a modest gain, but the capability suits this path and takes little code.

I want to leave the shared header alone, because the other paths include it too and its loop is written only in terms of `LineCount`, `kLineBytes`, `add_line_feeds` and `sum_bytes`. Copying the block loop into this path would duplicate the rule that limits each inner run to 255 steps before a byte counter could overflow. A thin function on top is better. `line_ends_masked` hands `line_ends` the largest multiple of 64, so that its byte loop has nothing to do, and then adds the line feeds of the rest. The `Path` initialiser takes the new function in place of the old one, with the same signature.

An ordinary 64-byte load followed by masking the result would also give the right number inside the reader's buffer, which has 64 bytes of padding on both sides. However, `line_ends` is reached through a function pointer that takes any pointer and count, and today it reads exactly `count` bytes. I prefer to keep that property. `_mm512_maskz_loadu_epi8` accesses only the bytes whose mask bits are set and suppresses faults for the others, so a remainder that ends right at the edge of readable memory is still safe.

The mask is `(1 << n) - 1` on a 64-bit value, with `n` equal to `count % kLineBytes`. That keeps `n` between 0 and 63, so the shift is always defined. When `n` is 0 the mask is empty, the vector is all zeros and the remainder contributes 0, so no separate branch is needed. The lanes that are masked off hold zero, which differs from '\n', so they can never be counted by mistake and the compare needs no second mask.

For example, take the six bytes "1 2\n3\n". Today no block step runs, and the byte loop finds the line feeds at offsets 3 and 5 and returns 2. With the new function, `whole` is 0 and `line_ends` returns 0. The load mask is 0x3F, the compare gives 0x28, and `popcount` makes that 2. For a count of 100, the first 64 bytes go through `line_ends`, and the other 36 are covered by a mask with its low 36 bits set.

Both counting steps now need the same comparison with '\n', so I put it into `line_feeds64`, and `add_line_feeds` uses it without any change in what it computes. The result is converted to `std::uint64_t` before `popcount`, which is one of the types that function is written for in the C++17 fallback. The comment at the top should also describe the masked step, and its cost statement should cover a partial block.

A test should compare the AVX-512 count with a simple byte count for lengths 0 to 130 or so, which covers empty input, both sides of 64 and 128, and the longest remainder of 63. It should put line feeds at the first and last counted byte, and another just past the count that must not be included. Text made entirely of line feeds is a useful extra case, because then every mask bit matters. Values, token ends and messages are not involved, since only the third member of the `avx512` initialiser changes.

@@ -8,9 +8,13 @@
 // token is converted alone, from a 32-byte window that ends at its last digit
 // (read/simd_stage2.hpp, shared with the AVX2 path).
 //
-// Cost: O(1) per token, eight short ones per step, and O(1) per 64 bytes of
-// white-space and line-end masks; no memory of its own. Tested: see
-// read/paths.hpp.
+// Line feeds are counted 64 bytes at a time (read/line_ends.hpp), and the
+// bytes left after the last whole block, fewer than 64, in one step as well,
+// by a masked load that reads those bytes and no others.
+//
+// Cost: O(1) per token, eight short ones per step, and O(1) per 64 bytes, or
+// a last part of 64, of white-space and line-end masks; no memory of its own.
+// Tested: see read/paths.hpp.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "compat.hpp"
@@ -129,10 +133,12 @@
 using LineCount = __m512i;
 constexpr std::size_t kLineBytes = 64;
 
+// The line feeds among the 64 bytes of v, one bit each, the first lowest.
+ZELK_TARGET inline __mmask64 line_feeds64(__m512i v) { return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')); }
+
 ZELK_TARGET inline __m512i add_line_feeds(__m512i count, const char* p)
 {
-    return _mm512_mask_add_epi8(count, _mm512_cmpeq_epi8_mask(load(p), _mm512_set1_epi8('\n')), count,
-                                _mm512_set1_epi8(1));
+    return _mm512_mask_add_epi8(count, line_feeds64(load(p)), count, _mm512_set1_epi8(1));
 }
 
 ZELK_TARGET inline std::size_t sum_bytes(__m512i count)
@@ -142,12 +148,30 @@
 
 #include "read/line_ends.hpp"
 
+// The n bytes at p, fewer than 64, with zeros above them. No byte from p + n on is read, so the
+// readable memory may end there.
+ZELK_TARGET inline __m512i load_first(const char* p, std::size_t n)
+{
+    const __mmask64 first = (std::uint64_t{1} << n) - 1;
+    return _mm512_maskz_loadu_epi8(first, p);
+}
+
+// As line_ends, which takes the bytes after the last whole block one at a time, but with those
+// (at most 63) counted by one masked load and compare: the zeros above them are no line feeds.
+ZELK_TARGET std::size_t line_ends_masked(const char* bytes, std::size_t count)
+{
+    const std::size_t rest = count % kLineBytes;
+    const std::size_t whole = count - rest;
+    const auto feeds = static_cast<std::uint64_t>(line_feeds64(load_first(bytes + whole, rest)));
+    return line_ends(bytes, whole) + static_cast<std::size_t>(popcount(feeds));
+}
+
 } // namespace
 } // namespace zelk::scan::avx512_path
 
 namespace zelk::scan {
 
-const Path avx512{"avx512", avx512_path::tokens, avx512_path::line_ends, avx512_path::tokens_by_step};
+const Path avx512{"avx512", avx512_path::tokens, avx512_path::line_ends_masked, avx512_path::tokens_by_step};
 
 } // namespace zelk::scan
 
